The control socket tests read the answer to a refused command closely, but mostly stop there. A host that says no and still touches the agent could pass: stops are carried out after the answer, so a state read straight away proves little. I want the tests to show that refused commands and misdirected requests leave the running agent alone, also once a later check of the agent has gone by, and that a refusal in the stopped, unmanaged, starting and OS agent cases changes nothing at the moment it is given. The existing checks stay as they are.

The weak spot is easiest to see in the test of the TCP listener. After the refused POSTs, whose body says that commands are only taken on the unix socket, the test reads the agent's state once and expects "running". That is the right question, but it is asked too early and too narrowly.

It is too early because commands on this host are asynchronous: the answer says whether a command is accepted, and the work follows later. Suppose a faulty host answers 403 and still queues the stop. The single read a few milliseconds later probably finds "running", and the test passes. It is too narrow because "running" alone does not say which process is running. A recycle that happens quickly enough leaves the same word behind with a different pid.

The other refusals check even less. In the unmanaged case the test expects code 100 with "agent not managed" for the start, and then goes straight on. The OS agent's refused start with code 103 and the busy reset with code 602 are handled in the same way. In each case the test proves that the host says no, but not that it does nothing.

So I want one small description of where an agent stands, which every such test can compare. I take three fields: managed, state and pid. Together they catch a stop, a restart and a change of management. A new function, standing, picks them out of an agent object and returns them as JSON, so a failed comparison prints all three values at once. The uptime and the process figures stay out, because they change by themselves.

Comparing whole agent objects before and after is the obvious alternative, and it does not work here. last_check moves with each check, uptime_seconds grows, and the memory figures vary, so such a comparison would fail on a healthy host. Removing the volatile keys from a copy would need a list that grows with the endpoint, while naming three stable fields does not.

For the delayed effects I need a point in time that is certainly after the requests. A fixed sleep would be a guess. The agent's own last_check is better: the tests' agent is checked every five seconds, and the listing gives the time of the last check. The second helper, checkedAfter, is true once that time lies strictly after a given moment. The comparison has to be strict because both values are whole seconds. With a moment of 1000, a last_check of null or 1000 gives false, and 1001 gives true. A check stamped 1000 might have run just before the requests in that same second, so it proves nothing.

I wait this way in two places: a new test on the unix socket, and the TCP test after its refused POSTs. Both have a running agent, which is the case where checks are sure to go on. Whether a stopped or an unmanaged agent is still checked is something I would have to confirm in the library, so in those states I compare immediately and do not rely on last_check. This costs each of the two tests a few seconds, which is acceptable for what it proves. The limit of 15000 ms leaves room for about three check intervals.

The new test gathers the requests that could do harm if they were routed wrongly. It sends GET on stop, recycle and unmanage, then DELETE and POST on the agent itself, then POST with the unknown words explode and disarm. The first five should give 405 and the last two 404. It then posts stop, recycle and unmanage for the name Nobody, and a reset of the running agent, whose restart count is still 0, so the host refuses with 603. None of these may touch the controlled program.

Take an agent with pid 4242 and a host that wrongly acts on the GET of its stop path while still answering 405. Checking the status alone accepts that host. In the new test the agent's standing is managed, running and 4242 before the requests. After the next check it would be stopped with pid 0, so the comparison fails and shows both objects. A wrongly accepted recycle would also fail, since the pid would no longer be 4242.

The test also expects restarts_today to be 0 and the start script's log to be empty. The agent's program is started before the host and not through that script, so any "begin" line in the log means that the host has launched something. That makes the log a witness independent of the listing, which matters if the listing itself were ever stale.

For the stopped agent, the test posts another stop and then starts the agent again. Between the two I compare the standing with managed, stopped and pid 0, and I expect the log still to be empty. For the unmanaged agent I check that it is still "unmanaged", that signal 0 still reaches its process, and that no start script has run. I avoid asserting the state word there, because I do not want this test to decide what the listing says about the state of an unmanaged agent.

The busy case needs a different witness. While the start script hangs, the refused start, recycle and reset must not begin a second run. The script writes its "begin" line before it starts to hang, so once the hang is known to be under way, the log holds exactly one such line for the program. I read it before release is called, because ending the hang may let the host try the start again, and then the count would no longer be fixed.

For the OS agent the thing at risk is qorhost itself. After the refused stop and start I use the fixture's alive function, which asks both whether the process exists and whether it has not yet ended. I also compare the controlled agent with managed, running and its pid. Both checks have to come before the accepted unmanage, because that command changes the management of the controlled agent as well.

The helpers stay free functions that take JSON, and I leave the fixture alone. A fixture subclass in this file would give direct access to listed, but other test files probably use the ControlHost suite too, and googletest rejects one suite name with two fixture classes. The small price is that the calls to waitFor keep their lambdas in the test bodies, which is how the tests here already look.

@@ -43,6 +43,20 @@
   if (std::fscanf(file, "%ld %ld", &size, &resident) != 2) resident = -1;
   std::fclose(file);
   return resident;
+}
+
+// What a command could change about an agent: who manages it, its state and its process. The other
+// fields of a running agent, such as its uptime and memory, move by themselves.
+json standing(const json& agent) {
+  return json({{"managed", agent["managed"]}, {"state", agent["state"]}, {"pid", agent["pid"]}});
+}
+
+// Whether the agent's last check came after `moment`, in seconds since the epoch. Both are whole
+// seconds, so a check within the same second does not count: it may have come first. Before the
+// first check last_check is null, and the answer is false.
+bool checkedAfter(const json& agent, long moment) {
+  const json& last = agent["last_check"];
+  return last.is_number() && last.get<long>() > moment;
 }
 
 }  // namespace
@@ -184,6 +198,10 @@
             post("/v1/agents/Controlled%20program/stop", &status));
   EXPECT_EQ(200, status);
 
+  // The refused stop leaves the agent managed and stopped, and nothing has run its start script.
+  EXPECT_EQ(json({{"managed", "managed"}, {"state", "stopped"}, {"pid", 0}}), standing(listed(kAgent)));
+  EXPECT_TRUE(start.log("begin", kProgram).empty());
+
   EXPECT_EQ(json({{"agent", kAgent}, {"command", "start"}, {"code", 0}, {"meaning", "accepted"}}),
             post("/v1/agents/Controlled%20program/start"));
   ASSERT_TRUE(qortest::waitFor([&] { return listed(kAgent)["state_code"] == 4; }, 15000)) << host->out();
@@ -237,6 +255,11 @@
             post(agentPath + "stop"));
   EXPECT_EQ(json({{"agent", kAgent}, {"command", "start"}, {"code", 100}, {"meaning", "agent not managed"}}),
             post(agentPath + "start"));
+  // Neither refusal does anything: the agent is still unmanaged, its program still runs, and the
+  // start script has not been called.
+  EXPECT_EQ("unmanaged", listed(kAgent)["managed"]);
+  EXPECT_EQ(0, kill(pid, 0));
+  EXPECT_TRUE(start.log("begin", kProgram).empty());
 
   EXPECT_EQ(json({{"agent", kAgent}, {"command", "manage"}, {"code", 0}, {"meaning", "accepted"}}),
             post(agentPath + "manage"));
@@ -299,6 +322,49 @@
   EXPECT_EQ(0, stopHost());
 }
 
+TEST_F(ControlHost, RequestsThatAreTurnedAwayLeaveTheAgentAsItWasPastItsNextCheck) {
+  withRunningAgent();
+  startHost();
+  const json before = standing(listed(kAgent));
+  EXPECT_EQ(json({{"managed", "managed"}, {"state", "running"}, {"pid", pid}}), before);
+
+  const std::string agentPath = "/v1/agents/Controlled%20program";
+  // Requests that name the running agent but are no command to it, with the status they get.
+  struct Misdirected {
+    std::string method, target;
+    int status;
+  };
+  const std::vector<Misdirected> requests = {
+      {"GET", agentPath + "/stop", 405},
+      {"GET", agentPath + "/recycle", 405},
+      {"GET", agentPath + "/unmanage", 405},
+      {"DELETE", agentPath, 405},
+      {"POST", agentPath, 405},
+      {"POST", agentPath + "/explode", 404},
+      {"POST", agentPath + "/disarm", 404},
+  };
+  for (const Misdirected& r : requests) {
+    const std::string answer = request(r.method, r.target);
+    EXPECT_EQ(r.status, controltest::statusOf(answer)) << r.method << " " << r.target << "\n" << answer;
+  }
+  // Commands for a name nobody has must not fall on the one agent there is.
+  for (const char* command : {"stop", "recycle", "unmanage"})
+    EXPECT_EQ("no such agent", post(std::string("/v1/agents/Nobody/") + command)["meaning"]) << command;
+  // A real command to the running agent, refused because it has no restarts to reset.
+  EXPECT_EQ(603, post(agentPath + "/reset")["code"]);
+  EXPECT_EQ(before, standing(listed(kAgent)));
+
+  // Commands are carried out after their answer, so the agent is looked at again once a check has
+  // passed that is surely later than all of the requests.
+  const long asked = static_cast<long>(time(nullptr));
+  ASSERT_TRUE(qortest::waitFor([&] { return checkedAfter(listed(kAgent), asked); }, 15000)) << host->out();
+  EXPECT_EQ(before, standing(listed(kAgent)));
+  EXPECT_EQ(0, listed(kAgent)["restarts_today"]);
+  // The program was started before qorhost, not by the start script, so any run would be qorhost's.
+  EXPECT_TRUE(start.log("begin", kProgram).empty());
+  EXPECT_EQ(0, stopHost());
+}
+
 TEST_F(ControlHost, TheSocketIsForOwnerAndGroupAloneAndGoesWithQorhost) {
   // qorhost inherits this umask; the socket's own is set for its bind alone.
   const mode_t previous = umask(022);
@@ -417,6 +483,12 @@
   }
   // Refused, so the agent still runs.
   EXPECT_EQ("running", listed(kAgent)["state"]);
+  // A stop is carried out after its answer, so the agent must also be the same running process once
+  // a check later than the refusals has passed.
+  const long refusedAt = static_cast<long>(time(nullptr));
+  ASSERT_TRUE(qortest::waitFor([&] { return checkedAfter(listed(kAgent), refusedAt); }, 15000))
+      << host->out();
+  EXPECT_EQ(json({{"managed", "managed"}, {"state", "running"}, {"pid", pid}}), standing(listed(kAgent)));
   EXPECT_EQ(0, stopHost());
 }
 
@@ -509,6 +581,9 @@
                   {"code", 103},
                   {"meaning", "it is the OS agent, which cannot start itself"}}),
             post("/v1/agents/Embedding%20host/start"));
+  // The refused stop ends neither qorhost itself nor the agent it looks after.
+  EXPECT_TRUE(alive());
+  EXPECT_EQ(json({{"managed", "managed"}, {"state", "running"}, {"pid", pid}}), standing(listed(kAgent)));
   EXPECT_EQ(
       json({{"agent", "Embedding host"}, {"command", "unmanage"}, {"code", 0}, {"meaning", "accepted"}}),
       post("/v1/agents/Embedding%20host/unmanage"));
@@ -554,6 +629,10 @@
                   {"code", 602},
                   {"meaning", "agent is starting or stopping"}}),
             post("/v1/agents/Controlled%20program/reset"));
+  // The three refusals leave the one start under way and begin no second run of the script. This is
+  // read before the release, after which qorhost may try the start again.
+  EXPECT_EQ("starting", listed(kAgent)["state"]);
+  EXPECT_EQ(1u, start.log("begin", kProgram).size());
   // Releases the blocked script so that stopHost does not have to wait on it.
   start.release(kProgram);
   EXPECT_EQ(0, stopHost());
